On the price look-up panel, a searched code is gone from the field once the search has answered, so a cashier who mistypes one digit has to key in the whole code again. Let the Up key bring the last searched code back when the field is empty, ready to be corrected or searched again.

In `consulta` the typed code is copied from `Edit12` into the local `codigo`, passed to `Pdv::consultaPreco` and then forgotten. The comment at the top of the file says what happens to the field: a product found leaves it emptied for the next code, and a refusal blanks everything. That suits a scanner, but with a hand-typed code one wrong digit costs the cashier the whole entry. `eventFilter` acts on Enter and Esc, so Up does nothing for the panel today.

I want to keep emptying the field, because the next scan must not be appended to an old code. Leaving a refused code selected in the field would change what the cashier sees after every refusal, so recall on request is the milder choice. The code has to outlive `consulta`, and a new member would mean changing the class declaration. I therefore keep it as a dynamic property on `Edit12`, the widget it belongs to, with its name in one constant. `Label26` is no substitute, since a refused code never reaches it, and that is the case that matters most.

Up acts only when the field is empty, so it never overwrites something half typed. Pressing Enter on an empty field does not replace the remembered code. If nothing has been searched yet, or the field holds text, Up falls through to `QFrame::eventFilter` as it does now. The code is stored before the search runs, so a database failure does not lose it. It also survives leaving the panel, which is harmless because it appears only when asked for.

Suppose the cashier types `7890000000071` instead of `7890000000017`, and the search refuses it. Today Up leaves the field empty; with this change it puts `7890000000071` back with the cursor at the end, so only the last two digits need retyping. A field holding `789` still reads `789` after Up. A test should pin down both cases, recall after a product is found, and Up before any search.

@@ -1,8 +1,9 @@
 /*
  * Shows a price look-up panel over the sale screen: a typed code is searched through the sale
  * controller, and the product's bar code, description and price are drawn without selling
- * anything. Keys reach it through an event filter on the code field, where Enter runs the search
- * and Esc leaves. A product found stays on display with the field emptied for the next code, while
+ * anything. Keys reach it through an event filter on the code field, where Enter runs the search,
+ * Up brings the last code searched back to an empty field and Esc leaves. A product found stays on
+ * display with the field emptied for the next code, while
  * a refusal blanks everything. Leaving blanks and hides the panel, then emits voltou for its
  * listener.
  */
@@ -19,6 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The property of Edit12 that keeps the last code searched, for the Up key.
+constexpr char PropUltimoCodigo[] = "ultimoCodigo";
+} // namespace
 
 PainelConsultaPreco::PainelConsultaPreco(Pdv::VendaPdv &venda, QWidget *parent) : QFrame(parent), m_venda(venda)
 {
@@ -101,6 +108,9 @@
 void PainelConsultaPreco::consulta()
 {
     const QString codigo = Edit12->text();
+    // Enter on an empty field does not take the remembered code away.
+    if (!codigo.isEmpty())
+        Edit12->setProperty(PropUltimoCodigo, codigo);
     std::optional<Resultado<Pdv::PrecoConsultado>> r;
     // When this returns false, r may still be empty, so it must not be read; the panel keeps what
     // it showed.
@@ -142,6 +152,14 @@
             // acts on it.
             return true;
         }
+        // Only an empty field takes the last code back: a code being typed is never overwritten.
+        if (k == Qt::Key_Up && Edit12->text().isEmpty()) {
+            const QString ultimo = Edit12->property(PropUltimoCodigo).toString();
+            if (!ultimo.isEmpty()) {
+                Edit12->setText(ultimo);
+                return true;
+            }
+        }
         if (k == Qt::Key_Escape) {
             volta(true);
             return true;
